A picture with a value too bright for RGBE makes write_radiance abort with only "an RGBE value is too large for its exponent". That does not tell which pixel is wrong or how widespread the problem is. Infinity can be worse: it may pass the range check and be stored as an ordinary brightness.

Make infinity fail like any other too-large value. The failure should give the offending RGB values and, for a picture, the first bad pixel's column and row and the number of bad pixels. The size-mismatch failure should state the sizes received. Pictures with finite, in-range values must keep their exact bytes.

The range check in encode_rgbe works on the exponent that frexp returns: KORVANTA_CHECK requires exponent + 128 to be at most 255. For finite input this is exact. The largest accepted exponent is 127, and frexp returns a fraction below 1, so each finite value below 2^127 passes. 2^127 itself is 0.5 × 2^128, which would need an exponent byte of 256, so it fails.

Infinity does not fit this scheme. The C and C++ standards leave the exponent that frexp stores for infinity unspecified, and common libraries store 0. For the pixel (inf, 1, 0), largest is infinity and passes the 2^-100 test. With a stored exponent of 0 the check compares 128 with 255 and passes too. The red mantissa is infinite until std::min caps it at 255, and green becomes 255. The result is {255, 255, 0, 128}, which reads back as (1, 1, 0). The brightest possible input silently turns into an ordinary yellow.

The second problem is the message. It is a fixed string raised inside encode_rgbe, which receives three floats and has no idea of the picture around them. Someone writing a large environment map learns that some value somewhere is too large. They cannot tell one stray sample from a sun disc of thousands of pixels, and they do not know where to look. Those two situations have different causes and need different repairs in whatever produced the floats.

For the range test I compare the value instead of the exponent: largest >= 2^127 is refused. For finite values this is the same boundary as before, because frexp reaches exponent 128 exactly at 2^127. Infinity satisfies the comparison without a special case, and the test runs before frexp, so the unspecified exponent is never read. An additional std::isinf test would also close the hole, but it would leave two conditions where one comparison is enough.

NaN needs care here. The existing negated comparison sends a NaN in largest to black, and I keep it first and unchanged. std::max over the list keeps a NaN only when it is in the red channel; a NaN in green or blue is passed over, and std::max(0.0, c) in the mantissa lambda then turns it into 0. A pixel with red NaN and green infinite therefore stays black, as it is today. So the rule I implement is that the largest channel, as the code computes it, must be below 2^127.

For the location, the simplest idea is to check the whole picture before encoding. That costs a second pass over every good picture to prepare a message that is almost never needed. Passing x and y into encode_rgbe is not possible either, because its signature is public and it is also called for single pixels. What I want is an encoder that reports refusal to its caller and lets that caller decide what to say.

So the body of encode_rgbe moves into an internal encode_pixel that returns std::optional, empty when the pixel is too large. encode_rgbe becomes a thin wrapper that makes an empty result fatal and puts the three channel values in the message. write_radiance calls encode_pixel directly, and on an empty result it knows the pixel index k and can hand it to a reporting function. The encoding arithmetic exists once, so a single pixel and a picture cannot disagree about what is encodable.

The reporting function, fail_too_large, starts at the pixel that was refused and counts refusals to the end of the picture. Pixels are encoded in row order, so everything before k has already been accepted and k really is the first bad one. Good pictures pay only for testing the optional. Column and row follow from k modulo width and k divided by width. Width cannot be 0 there, because the inner loop has to be running for the function to be reached.

Take a picture 16 wide and 8 high with one infinite pixel at index 35. Where frexp stores 0 for infinity, the present code writes the file with that pixel at a brightness of 1. Under the new code the failure reads "an RGBE value is too large for its exponent: 1 of 128 pixels, first at column 3 row 2 with RGB", followed by the three values. If the same pixel holds 2^127 instead, today's code aborts with the bare sentence, and the new code gives the same position and count.

I keep the existing sentence at the start of both messages, so anything that matches on it still matches. The size check in write_radiance gets the same treatment: its text stays and is followed by the width, the height and the number of floats received. I print the raw inputs and not a computed expected count, since a negative width would make that count meaningless. KORVANTA_CHECK evaluates its message only when the condition fails, so the formatting costs nothing on the normal path.

In-range pixels must not change at all, because the output is a stored file. The mantissa lambda and the frexp call stay as they are, and only the return type around them differs. For (1, 0.5, 0.25) the exponent is 1 and the scaled channels are 127.5, 63.75 and 31.875, which round to {128, 64, 32, 129} both before and after. Black is still four zero bytes, now from a value-initialised array.

The one change in outcome is infinity. A tool run that produces an infinite sample and gets a plausible-looking file today will abort after this. I think that is right, because 2^127 is already fatal and infinity should not be treated more gently than a smaller number. One detail still has to be checked: how korvanta::format prints an infinite float. It is probably a short word such as inf, and the position and count do not depend on it.

Tests should pin the boundary from both sides: the float just below 2^127 encodes with exponent byte 255, while 2^127 and infinity both die with the existing sentence. For pictures, a death test with two bad pixels in different rows should expect a count of 2 and the position of the earlier one, which catches swapped column and row as well as a wrong starting index. A mismatched float count should show the sizes in its message. A comparison of bytes for a normal picture, once in the run-length range and once narrower than 8, guards the unchanged output.

@@ -1,14 +1,20 @@
 /*
- * Encodes linear float RGB as a Radiance RGBE file. encode_rgbe turns each pixel into three
+ * Encodes linear float RGB as a Radiance RGBE file. encode_pixel turns each pixel into three
  * mantissas and a shared exponent; write_radiance writes the header and then each scanline, either
  * raw and interleaved or, for widths in the run-length range, as a marker followed by the four
  * channels one after another through encode_channel. Every pixel is encoded independently, so the
  * output depends only on the input floats.
+ *
+ * A pixel whose largest channel is 2^127 or more, infinity included, has no encoding. encode_pixel
+ * returns nothing for it; encode_rgbe then fails with its values, and write_radiance fails with
+ * the position of the first such pixel and their number.
  */
 #include <environment/rgbe_writer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <korvanta/diag.h>
@@ -23,6 +29,10 @@
 constexpr int LONGEST_LITERAL = 128;
 // Shorter runs cost as much as literals and break them up.
 constexpr int SHORTEST_RUN = 4;
+// The smallest value out of range: 2^127 is 0.5 × 2^128, and its exponent byte would be 256.
+constexpr double TOO_LARGE = 0x1p127;
+
+using Rgbe = std::array<std::uint8_t, 4>;
 
 // Emits packets of a count byte 1 … 128 followed by that many literal bytes, or 128 + n (n 4 …
 // 127) followed by one byte repeated n times. Example: 5 5 5 5 5 9 gives 133, 5, then 1, 9.
@@ -61,33 +71,65 @@
     }
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 4> encode_rgbe(float r, float g, float b) {
+// The encoded pixel, or nothing when its largest channel is TOO_LARGE or more.
+std::optional<Rgbe> encode_pixel(float r, float g, float b) {
     const double largest =
         std::max({static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)});
     // The negated test also sends NaN to black, since any comparison with NaN is false.
     if (!(largest >= 0x1p-100)) {
-        return {0, 0, 0, 0};
+        return Rgbe{};
+    }
+    // Tested on the value, not on the exponent: frexp leaves the exponent of infinity unspecified.
+    if (largest >= TOO_LARGE) {
+        return std::nullopt;
     }
     int exponent;
     // Example: largest 1.0 is 0.5 × 2^1, so the exponent byte is 129 and the mantissa round(127.5)
     // = 128, read back as 128 × 2 / 255 ≈ 1.004.
     std::frexp(largest, &exponent);  // largest = f·2^exponent, f in [0.5, 1)
-    KORVANTA_CHECK(exponent + 128 <= 255, "an RGBE value is too large for its exponent");
     auto mantissa = [&](float c) {
         const double m =
             std::round(std::ldexp(std::max(0.0, static_cast<double>(c)) * 255.0, -exponent));
         // Negative channels become mantissa 0, and the result is capped at 255.
         return static_cast<std::uint8_t>(std::min(m, 255.0));
     };
-    return {mantissa(r), mantissa(g), mantissa(b), static_cast<std::uint8_t>(exponent + 128)};
+    // largest is below 2^127, so the exponent byte is at most 255.
+    return Rgbe{mantissa(r), mantissa(g), mantissa(b), static_cast<std::uint8_t>(exponent + 128)};
+}
+
+// Fails with the position and values of pixel `first`, the first one without an encoding, and the
+// number of such pixels. They are counted only here, so a good picture pays nothing for it.
+[[noreturn]] void fail_too_large(int width, std::span<const float> rgb, std::size_t first) {
+    const std::size_t pixels = rgb.size() / 3;
+    std::size_t count = 0;
+    for (std::size_t k = first; k < pixels; ++k) {
+        if (!encode_pixel(rgb[k * 3], rgb[k * 3 + 1], rgb[k * 3 + 2])) {
+            ++count;
+        }
+    }
+    const float* p = &rgb[first * 3];
+    korvanta::fatal(korvanta::format(
+        "an RGBE value is too large for its exponent: {} of {} pixels, first at column {} row {} "
+        "with RGB {} {} {}",
+        count, pixels, first % width, first / width, p[0], p[1], p[2]));
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 4> encode_rgbe(float r, float g, float b) {
+    const std::optional<Rgbe> pixel = encode_pixel(r, g, b);
+    KORVANTA_CHECK(
+        pixel.has_value(),
+        korvanta::format("an RGBE value is too large for its exponent: RGB {} {} {}", r, g, b));
+    return *pixel;
 }
 
 std::vector<std::uint8_t> write_radiance(int width, int height, std::span<const float> rgb) {
     KORVANTA_CHECK(
         width >= 0 && height >= 0 && rgb.size() == static_cast<std::size_t>(width) * height * 3,
-        "a Radiance picture holds width·height RGB pixels");
+        korvanta::format("a Radiance picture holds width·height RGB pixels: width {}, height {}, "
+                         "{} floats",
+                         width, height, rgb.size()));
     const std::string header =
         korvanta::format("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y {} +X {}\n", height, width);
     std::vector<std::uint8_t> out(header.begin(), header.end());
@@ -96,11 +138,15 @@
     std::vector<std::uint8_t> channels(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            const std::array<std::uint8_t, 4> pixel = encode_rgbe(p[0], p[1], p[2]);
+            const std::size_t k = static_cast<std::size_t>(y) * width + x;
+            const float* p = &rgb[k * 3];
+            const std::optional<Rgbe> pixel = encode_pixel(p[0], p[1], p[2]);
+            if (!pixel) [[unlikely]] {
+                fail_too_large(width, rgb, k);
+            }
             for (int c = 0; c < 4; ++c) {
                 // Planar for run-length encoding, interleaved for raw scanlines.
-                channels[rle ? c * width + x : x * 4 + c] = pixel[c];
+                channels[rle ? c * width + x : x * 4 + c] = (*pixel)[c];
             }
         }
         if (!rle) {
